`zkv-cli load` accepts several FILEs but prints only one set of figures for all of them together. Someone timing a group of configurations cannot tell which file takes the time, or whether a file loaded at all, because its load code is dropped. Please add a `--per-file` flag. With it, the JSON also carries a `per_file` array in command-line order, where each entry has `file`, `result` (the load code), `lines`, `bytes`, `nodes`, `load_ms` and `generate_ms`. Without the flag, the output must keep its present keys and meaning, because the benchmark script reads it.

`RunLoad` takes a list of files and keeps one running figure for each quantity. `bytes`, `lines` and `nodes` are sums over the files, and `loadTotal` and `generateTotal` are sums over the files of one round. By the time the JSON document is filled, nothing is left that belongs to a single file. A user who passes three configurations and sees a large `load_ms` has to run the command again for each file to find the slow one.

There is a second loss in the same loop. `LoadWithRules` returns the load code, and the present call ignores it. A file whose text yields no root is therefore timed like any other file, and its small times go into the totals without a sign. In a sum over several files that is easy to miss. In a breakdown it matters more, because a very fast entry could simply be a file that did not load, so the code belongs next to the times.

The header comment says that users and the benchmark script read this output, so the existing document has to stay as it is. I make the breakdown opt-in with `--per-file` and put it under one new key, `per_file`, after the existing ones. Adding the array unconditionally would probably be harmless to a JSON reader. It would still make the single printed line grow with the number of files for people who only want the totals.

The simplest implementation would leave the running totals alone and record the per-file values beside them. Then every quantity would be accumulated twice, and the two could drift apart the next time somebody touches the loop. I prefer to measure per file only, in a small struct `FileFigures`, and to derive the totals from those records at the end. The entries and the totals then rest on the same measurements, whether or not the flag is given.

The point that needs care is the median. Today the times of all files are added within a round, and the median is taken over those round totals. That must remain the definition of the top-level `load_ms` and `generate_ms`, and it is not the sum of the per-file medians. `RoundTotals` therefore rebuilds the list of round totals from the per-file lists, and `Median` is applied to that list.

An example with three rounds shows the difference. Suppose file A loads in 1, 9 and 2 ms and file B in 8, 3 and 4 ms. The present code collects the round totals 9, 12 and 6 and prints `load_ms` as 9. The new code stores both lists, adds them round by round to the same 9, 12 and 6, and prints 9 again. With `--per-file` it also prints 2 for A and 4 for B. Those two add up to 6 and not 9, so the comment on `RoundTotals` states that the entries need not sum to the total.

The order of the additions does not change either. The present loop starts a round at zero and adds the files in command-line order. `RoundTotals` starts each total at zero, because `resize` value-initialises the new elements, and then goes through the files in the same order. For the same measured times, the floating-point result is the same.

The measuring itself should not be disturbed. Rounds stay the outer loop and files the inner one, so a slow phase of the machine is still spread over all the files instead of falling on one of them. `MillisecondsSince` is evaluated before `push_back` runs, so a reallocation of the vector falls outside the timed span. Storing the load code in a local variable inside the first span costs practically nothing.

The counts work slightly differently now. Lines and nodes are still taken in round 0 only, between the two timings, but they are assigned to the file's record instead of added to a shared sum. The old comment justified the first-round condition by saying that the counts would otherwise be multiplied by the number of rounds. With an assignment that is no longer the reason. The reason now is that one count per file is enough, and I word the comment accordingly. The load code is taken at the same point, because each round loads the file into a new object and should get the same code as long as the file on disk does not change.

For sizes I keep the present rule that a size which cannot be read is not an error. The record's `bytes` starts at 0 and stays 0 in that case, so the total comes out as before and the entries still add up to it. A null in the entry would be more explicit. It would also force every reader to handle a second type for a case that is rare, since the file has already passed `OpenError` by then.

A few edge cases follow from the structure. The same path given twice produces two entries, which is right because it is loaded twice per round and counted twice in the totals. An array of entries allows that, whereas an object keyed by path would merge them. An unreadable file still ends the command with 1 before the first round, and no partial breakdown is printed. `Median` needs a non-empty list. Each record gets one value per round, and `--repeat` is checked to be positive, so the per-file lists satisfy that as well.

I leave the exit code alone. A non-zero load code is reported in `result`, but the command still returns 0 after printing, as it does now. Turning it into a failure would change what existing callers get, and nobody needs that in order to see the breakdown. What the code is for a given failure is decided by the model: a text without a root gives -2 from `LoadFromFile` and -1 from `LoadFromFileWithRules`, and `LoadWithRules` probably passes these through unchanged.

A test cannot fix the times, but it can pin down the shape. Without the flag, the document should have its present six keys and no `per_file`. With the flag and two files, the array should have two entries in command-line order, and their `lines`, `bytes` and `nodes` should add up to the top-level values. With `--repeat 1`, each median is the single measured value, so the entries' `load_ms` should add up to the total apart from rounding. A file that yields no root should show a negative `result` while the command still exits with 0.

@@ -1,6 +1,6 @@
-// zkv-cli load FILE... [--rules RULES] [--repeat N]: how long loading and
-// generating take, as medians over N rounds. The figure users and the
-// benchmark script read.
+// zkv-cli load FILE... [--rules RULES] [--repeat N] [--per-file]: how long
+// loading and generating take, as medians over N rounds. The figure users and
+// the benchmark script read; --per-file adds the same figures for each file.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -23,6 +23,7 @@
   std::vector<std::string> files;
   std::string rules;
   int repeat = 5;
+  bool perFile = false;
 };
 
 // Sorts its own copy, so the caller's order of rounds is kept. An odd count gives the middle
@@ -56,6 +57,47 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What is measured of one FILE. The totals of the command are derived from these records, so the
+// breakdown and the totals always rest on the same measurements.
+struct FileFigures {
+  std::string path;
+  std::int32_t result = 0;  // load code
+  std::uint64_t lines = 0;
+  std::uint64_t bytes = 0;  // stays 0 when the size cannot be read
+  std::uint64_t nodes = 0;
+  std::vector<double> loadMs;  // one value per round, as in generateMs
+  std::vector<double> generateMs;
+};
+
+// Sums the given times over all files, round by round, so the medians are taken over round totals:
+// three files and five rounds give five values, not fifteen. The median of these totals is in
+// general not the sum of the medians of the files: {1, 9, 2} and {8, 3, 4} give the totals
+// {9, 12, 6} with the median 9, while the medians of the two files are 2 and 4.
+std::vector<double> RoundTotals(const std::vector<FileFigures>& figures,
+                                std::vector<double> FileFigures::*times) {
+  std::vector<double> totals;
+  for (const FileFigures& entry : figures) {
+    const std::vector<double>& rounds = entry.*times;
+    // Every file has one value per round, so only the first file changes the size.
+    totals.resize(rounds.size());
+    for (std::size_t i = 0; i < rounds.size(); ++i) totals[i] += rounds[i];
+  }
+  return totals;
+}
+
+// One entry of "per_file"; the figures carry the same keys as the totals.
+Json FileJson(const FileFigures& entry) {
+  Json doc = Json::object();
+  doc["file"] = entry.path;
+  doc["result"] = entry.result;
+  doc["lines"] = entry.lines;
+  doc["bytes"] = entry.bytes;
+  doc["nodes"] = entry.nodes;
+  doc["load_ms"] = Median(entry.loadMs);
+  doc["generate_ms"] = Median(entry.generateMs);
+  return doc;
+}
+
 int RunLoad(const LoadOptions& options) {
   std::unique_ptr<TYAMLFile> rules;
   if (!options.rules.empty()) {
@@ -64,7 +106,8 @@
     rules = LoadRules(options.rules);
     if (!rules) return 1;
   }
-  std::uint64_t bytes = 0;
+  std::vector<FileFigures> figures;
+  figures.reserve(options.files.size());
   // All files are checked before the first round, so an unreadable one ends the command before
   // time is spent on measuring.
   for (const std::string& path : options.files) {
@@ -72,43 +115,46 @@
       PrintError(*error);
       return 1;
     }
+    FileFigures& entry = figures.emplace_back();
+    entry.path = path;
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     // A size that cannot be read adds nothing to the total and is not an error.
-    if (!ec) bytes += size;
+    if (!ec) entry.bytes = size;
   }
 
-  std::uint64_t lines = 0;
-  std::uint64_t nodes = 0;
-  std::vector<double> loadMs;
-  std::vector<double> generateMs;
+  // The files take turns within a round, so a slow phase of the machine is spread over all of them.
   for (int round = 0; round < options.repeat; ++round) {
-    // Times are summed over all files of a round, so the medians are taken over round totals:
-    // three files and five rounds give five values, not fifteen.
-    double loadTotal = 0;
-    double generateTotal = 0;
-    for (const std::string& path : options.files) {
+    for (FileFigures& entry : figures) {
       // A new object for each file and round makes every load start from nothing. It is destroyed
       // at the end of the loop body, outside both timed spans.
       TYAMLFile file;
       auto start = std::chrono::steady_clock::now();
-      LoadWithRules(file, path, rules.get());
-      loadTotal += MillisecondsSince(start);
-      // Lines and nodes are counted in the first round only, or they would be multiplied by the
-      // number of rounds. The count sits between the two timings and before Generate(), so it
-      // costs neither figure and describes the file as loaded.
+      const std::int32_t result = LoadWithRules(file, entry.path, rules.get());
+      entry.loadMs.push_back(MillisecondsSince(start));
+      // The load code and the counts are taken in the first round only; once per file is enough.
+      // The count sits between the two timings and before Generate(), so it costs neither figure
+      // and describes the file as loaded.
       if (round == 0) {
-        lines += file.Lines().size();
-        nodes += CountNodes(file);
+        entry.result = result;
+        entry.lines = file.Lines().size();
+        entry.nodes = CountNodes(file);
       }
       // Generating counts up to the finished text, as a save writes it.
       start = std::chrono::steady_clock::now();
       file.Generate();
       const std::string text = file.Lines().TerminatedByCrLf();
-      generateTotal += MillisecondsSince(start);
+      entry.generateMs.push_back(MillisecondsSince(start));
     }
-    loadMs.push_back(loadTotal);
-    generateMs.push_back(generateTotal);
+  }
+
+  std::uint64_t lines = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t nodes = 0;
+  for (const FileFigures& entry : figures) {
+    lines += entry.lines;
+    bytes += entry.bytes;
+    nodes += entry.nodes;
   }
 
   Json doc = Json::object();
@@ -116,8 +162,14 @@
   doc["lines"] = lines;
   doc["bytes"] = bytes;
   doc["nodes"] = nodes;
-  doc["load_ms"] = Median(loadMs);
-  doc["generate_ms"] = Median(generateMs);
+  doc["load_ms"] = Median(RoundTotals(figures, &FileFigures::loadMs));
+  doc["generate_ms"] = Median(RoundTotals(figures, &FileFigures::generateMs));
+  if (options.perFile) {
+    // An array in command-line order: a file given twice is measured twice and has two entries.
+    Json perFile = Json::array();
+    for (const FileFigures& entry : figures) perFile.push_back(FileJson(entry));
+    doc["per_file"] = perFile;
+  }
   PrintJson(doc);
   return 0;
 }
@@ -133,6 +185,7 @@
   command->add_option("--repeat", options->repeat, "Number of rounds")
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
+  command->add_flag("--per-file", options->perFile, "Also print the figures of each file");
   command->callback([options, &exitCode] { exitCode = RunLoad(*options); });
 }
 
